When a picture that already consists of palette indices is saved as a 4-bit or 8-bit BMP without asking to keep those indices, the writer still works from its colours. It asks the source for colour rows, collects the distinct colours, then asks for the rows again and looks every pixel up. That is wasted work for a source that can hand over its indices directly.

Such pictures should be saved from their indices. The resulting file must stay the same: a palette of exactly the colours shown, in order of first appearance, and the same refusal when there are too many.

At a depth of 4 or 8 bits the writer calls `ColorTable::of(rows, most)` whatever kind of source it has, then hands the table to `writeIndexedBMP`. With a table, each block goes through `rows.rows()` and `table->indexRow()`, so a source that stores indices has to turn each one into three colour bytes, only for the writer to turn those bytes back into an index. The table is built from colours as well, so the round trip happens twice. `PictureRows` already offers `palette()` and `indexRows()`, and its own description says a writer of indices takes them as they are, never through colours.

I can't simply send these sources down the existing branch without a table, because that branch packs the source's own indices beside the source's own palette. Without `keepIndices`, the documented result is a palette of exactly the picture's colours in the order they first appear. A source palette may hold entries no pixel uses, may hold one colour twice, and is ordered as its author left it. What I need is a map from source index to file index, plus the list of colours the file will hold.

An index is one byte, so the map is a fixed array of 256 entries. One pass over the index rows from the top, each from the left, fills it: the first time an index turns up, I take its colour, search the colours collected so far, and either reuse that position or append the colour. The linear search runs at most 256 times for the whole picture, so a hash table would gain nothing. I considered building the table with `ColorTable::ofColors`, but it wants distinct colours and still indexes from colour rows, so the second expansion would remain.

Take a source palette of red, red, blue and a row of indices 2, 0, 1, 2, saved at 4 bits. Today the row becomes blue, red, red, blue, the table holds blue then red, and the packed pixels are 0, 1, 1, 0, which gives the bytes 0x01 0x10. With the map, index 2 goes to 0 while 0 and 1 both go to 1, so the colours are again blue then red and the bytes are the same. Packing the original indices would give 0x20 0x12 beside a three-entry palette, a different file.

Damaged BMP files need care, because `BMPFile` allows an index past the end of its palette and shows it as black. If index 9 occurs with that three-entry palette, the map gives it colour 0, sharing an entry with any real black. I also mask palette colours to their 24 colour bits, since only those reach a colour row; otherwise two entries differing above bit 23 would count as two colours. Mapped values are always below the number of collected colours, which is what `packIndexRow` requires.

The limit applies to the colours shown, not to the size of the source palette. A 256-entry palette of which only ten colours are used still fits 4 bits, and seventeen distinct colours are still refused with the message already there. The scan uses `forEachIndexRow`, which cannot stop early, so a refusal comes only after the whole picture is read, and a read failure lower down would be reported in its place. I accept that for the simpler loop, because every successful save reads all the rows anyway.

In `writeIndexedBMP` the map becomes a last parameter defaulting to null, so a call that keeps the picture's indices packs them untouched. Index rows are const and may belong to the source, so mapped pixels go into a row of scratch made per block, which also keeps threads apart. The map itself is only read by then. Sources of colours have an empty palette and keep using `ColorTable`.

Tests should save an indexed source and the same picture as plain colours at both depths and compare the files byte for byte. The source should have unused entries, a repeated colour, an order unlike first appearance, an index past its palette and an odd width. Another case should pin the refusal at seventeen shown colours for 4 bits, and acceptance at sixteen out of a larger palette.

@@ -81,10 +81,41 @@
             });
 }
 
+// How the indices of a source become those of a file whose palette is exactly the colours
+// the picture shows, in the order they first appear.
+struct IndexMap {
+  std::vector<Color> colors;           // the file's palette
+  std::array<std::uint8_t, 256> to{};  // the file's index for each index of the source
+};
+
+// The map for `rows` (whose palette() is not empty) when the picture shows at most `most`
+// colours; std::nullopt when it shows more. Entries of the same colour become one, and an
+// index past the palette is black, as rows() shows it.
+std::optional<IndexMap> indexMapOf(const PictureRows& rows, std::size_t most) {
+  const std::span<const Color> palette = rows.palette();
+  const std::uint32_t width = rows.width();
+  IndexMap map;
+  std::array<bool, 256> seen{};
+  forEachIndexRow(rows, kBlockScratchBytes, [&](std::uint32_t, const std::uint8_t* indices) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t index = indices[x];
+      if (seen[index]) continue;
+      seen[index] = true;
+      const Color color = index < palette.size() ? palette[index] & 0xFFFFFF : 0;
+      const auto at = std::find(map.colors.begin(), map.colors.end(), color);
+      map.to[index] = std::uint8_t(at - map.colors.begin());
+      if (at == map.colors.end()) map.colors.push_back(color);
+    }
+  });
+  if (map.colors.size() > most) return std::nullopt;
+  return map;
+}
+
 // The rows of `rows` as indices into `palette` of `bits` bits each: through `table` from
-// their colours, or without one their own indices (rows.indexRows()).
+// their colours, or without one their own indices (rows.indexRows()), through `map` where
+// it is given.
 void writeIndexedBMP(const PictureRows& rows, std::span<const Color> palette, const ColorTable* table, unsigned bits,
-                     const std::string& FileName, os::ExistingFile existing) {
+                     const std::string& FileName, os::ExistingFile existing, const IndexMap* map = nullptr) {
   const std::size_t rowBytes = (std::size_t(rows.width()) * bits + 31) / 32 * 4;
   const auto header = headerFor(rows.width(), rows.height(), bits, std::uint32_t(palette.size()), rowBytes);
   std::vector<std::uint8_t> entries(4 * palette.size());
@@ -111,10 +142,17 @@
           return;
         }
         const IndexSpan span = rows.indexRows(first, count, buffer);
+        std::vector<std::uint8_t> mapped(map != nullptr ? rows.width() : 0);
         for (std::uint32_t r = 0; r < count; ++r) {
           std::uint8_t* const row = top + std::ptrdiff_t(r) * step;
           std::fill(row, row + rowBytes, 0);
-          packIndexRow(span.row(r), rows.width(), bits, row);
+          const std::uint8_t* indices = span.row(r);
+          if (map != nullptr) {
+            std::transform(indices, indices + mapped.size(), mapped.begin(),
+                           [map](std::uint8_t index) { return map->to[index]; });
+            indices = mapped.data();
+          }
+          packIndexRow(indices, rows.width(), bits, row);
         }
       });
   target.commit();
@@ -147,13 +185,16 @@
   if (depth != BMPDepth::Bits24) {
     const unsigned bits = unsigned(depth);
     const std::size_t most = std::size_t(1) << bits;
-    const std::optional<ColorTable> table = ColorTable::of(rows, most);
-    if (!table) {
+    // A source of indices is mapped from them to the file's, never through colours.
+    const std::optional<IndexMap> map = palette.empty() ? std::nullopt : indexMapOf(rows, most);
+    const std::optional<ColorTable> table = palette.empty() ? ColorTable::of(rows, most) : std::nullopt;
+    if (!map && !table) {
       throw ImageError(ImageErrorKind::Unsupported, "The picture has more than " + std::to_string(most) +
                                                         " colours, more than a " + std::to_string(bits) +
                                                         "-bit BMP file holds");
     }
-    writeIndexedBMP(rows, table->colors(), &*table, bits, FileName, existing);
+    writeIndexedBMP(rows, map ? map->colors : table->colors(), map ? nullptr : &*table, bits, FileName, existing,
+                    map ? &*map : nullptr);
     return;
   }
   // A 24-bit BMP row is a Picture row: blue, green, red, padded with zeros to 4 bytes.
